The HostPads tests check what Play reports when input has changed, but they hardly say what it reports when input has been undone before the next Play. A key let go and pressed again, a controller pulled out and plugged back in, or a button held by both sources of remote 0 could start to produce extra events unnoticed. Please cover these cases for the keyboard, the controllers and the stick, and also cover repeated and later window closes. The game sees these events as remote input, so spurious presses or disconnects matter. The existing checks must stay as they are.

HostPads is a state comparer and not a queue. Its header describes Play as playing the remotes' changes since the last call, and the class holds the current keys and controllers next to played_, the state that was last reported. The only thing it remembers as pending is powerPending_. The file comment puts this as "what it has reported once is not reported again until it changes", which leaves open what happens when something changes and then changes back before Play runs.

In the keyboard test, the lines around the 0x808 check press X twice without letting go and expect one event that holds both buttons. That covers a repeated press, but not a release followed by a press. If someone rewrote Play to send each transition as it arrived, the repeat check would fail on the separate events for X and Up, but not on the second press of X as long as repeated presses were filtered out.

A concrete input shows the difference. With X and Up held and 0x808 already played, I let go of X and press it again. Comparing states gives 0x808 against 0x808, so Play has nothing to report. A transition queue would give "0 buttons 0x8" and then "0 buttons 0x808". The present lines go straight from the 0x808 check to letting X go for good, so this sequence is not tried at that point. The new lines expect an empty list there.

The opposite order needs a check as well: a key that was up, goes down and comes up again before Play. I use Z for a button and S for the stick, because they are kept in different members, keyButtons_ and stickKeys_. As the same pair of calls is needed in two tests, I add a small TapKey helper beside PlayedHostPadLines. A helper that takes a list of actions would hide the order of the calls, and that order is the point of these tests.

Remote 0 has two sources, so it has more ways for a change to cancel out. In the controllers test, the stick has just returned to 0.5 -0.25 after A was let go. Tapping A at that point covers the controller's stick and uncovers it again with no Play in between, so the result should be silence, with neither "0 stick -1 0" nor a repeat of the old position.

The same place suits a button that both sources hold. Z is down on the keyboard there, and its bit is 0x400. Pressing "b" on the first controller sets the same bit, so the merged word does not move. Letting "b" go must not release the button either, because Z still holds it. The second half is the more valuable one, since an implementation with a single shared word would clear the bit. I play after each step, so a wrong event is tied to the step that caused it. Both steps leave Z down, so the 0x400 check that follows still holds.

Replugging a controller gets a test of its own, because it needs a clean start and would make the controllers test hard to follow. A controller that is attached, presses "a" and is removed before Play should leave no trace. Remote 1 was not connected at the last Play and is not connected now, so neither a connect nor a disconnect is due.

The reverse case is subtler. Suppose remote 1 has been played with "a" held and its stick at 0.25 -0.5, and the controller is then removed and attached again before Play. The remote is connected at both ends, so there should be no "1 disconnect" and no "1 connect". The header says a removed controller lets go of everything, though, so the button and the stick must return to rest. I therefore expect exactly "1 buttons 0x0" and "1 stick 0 0". Replugging once more with nothing held should then give an empty list, and so should a button and a stick that move and return.

The first controller needs the same check because it shares its remote with the keyboard. With Up held and "b" pressed, remote 0 reports 0x408, that is 0x8 together with 0x400. After replugging the controller, only 0x8 should remain. This shows that replugging drops the controller's part and leaves the keyboard's part alone.

Closing the window is the exception to all this, because a close cannot be taken back. Close only sets powerPending_ to true, so two closes before one Play should give one "power" line. The present test closes once, before the first Play, and ends after checking that the press does not repeat. It does not show that a later close works again, and a flag that latched after the first press would pass it. I add both cases after the existing checks, so the single close keeps its own check.

I also add a close that comes before a key press within the same round. The expected list is "0 buttons 0x8000" and then "power", although Close was called first. The existing check shows this order only for the first connection, and the test's name promises it for the remotes' changes in general.

I considered making Play report short taps, since a tap that falls between two calls is lost to the game. That would contradict the header's description and change what the game receives, so it does not belong here. These tests fix the documented behaviour instead, and a later decision to report taps would have to change them openly. I add two sentences on the rule to the file comment, including the exception for closing. The expectations follow from the header and the neighbouring checks. The one I lean on the header for most is the stick of a replugged controller, which probably resets together with its buttons.

@@ -4,6 +4,8 @@
  * has Play hand the resulting events to a recorder that turns them into short text lines. The
  * whole list is compared, so a missing, extra or misplaced event fails as well as a wrong one.
  * Play moves the state on: what it has reported once is not reported again until it changes.
+ * It compares states and keeps no history, so input that is undone before the next Play leaves no
+ * event. Only closing the window cannot be undone.
  */
 #include "Platform/Console/Pad/Pad.h"
 #include "Platform/Frontend/HostPads.h"
@@ -44,6 +46,12 @@
     gHostPadLines.clear();
     pads.Play(RecordHostPadLine);
     return gHostPadLines;
+}
+
+// Presses a key and lets it go again with no Play in between.
+void TapKey(Frontend::HostPads& pads, const char* keyName) {
+    pads.Key(keyName, true);
+    pads.Key(keyName, false);
 }
 
 // Each name is looked up in both tables, and 0 stands for no button. The names are case-sensitive:
@@ -82,6 +90,14 @@
     pads.Key("X", true); // a key held down repeats nothing
     // Both presses come out as one event holding all the buttons down: 0x800 for A and 0x8 for Up.
     EXPECT_EQ(PlayedHostPadLines(pads), (std::vector<std::string>{"0 buttons 0x808"}));
+    // X is down at both Plays, so its short release in between goes unreported.
+    pads.Key("X", false);
+    pads.Key("X", true);
+    EXPECT_TRUE(PlayedHostPadLines(pads).empty());
+    // The same the other way round, for a button key and for a stick key.
+    TapKey(pads, "Z");
+    TapKey(pads, "S");
+    EXPECT_TRUE(PlayedHostPadLines(pads).empty());
     pads.Key("X", false);
     pads.Key("W", true);
     pads.Key("D", true);
@@ -120,6 +136,15 @@
     // No new Stick call is needed: the controller's last position was kept while the key covered
     // it.
     EXPECT_EQ(PlayedHostPadLines(pads), (std::vector<std::string>{"0 stick 0.5 -0.25"}));
+    // Covered and uncovered again before the next Play, the stick has not moved.
+    TapKey(pads, "A");
+    EXPECT_TRUE(PlayedHostPadLines(pads).empty());
+    // The controller's "b" is the button that the Z key already holds: pressing it adds nothing,
+    // and letting it go releases nothing while the key is down.
+    pads.Button(0, "b", true);
+    EXPECT_TRUE(PlayedHostPadLines(pads).empty());
+    pads.Button(0, "b", false);
+    EXPECT_TRUE(PlayedHostPadLines(pads).empty());
     // A removed controller lets go of its buttons; the keyboard keeps remote 0 connected. A remote
     // connected again is given its whole state, not what it held before.
     pads.Attach(0, false);
@@ -131,6 +156,43 @@
     EXPECT_EQ(PlayedHostPadLines(pads), (std::vector<std::string>{"1 connect", "1 ext 1", "1 buttons 0x0", "1 stick 0 0"}));
 }
 
+TEST(HostPadsTest, AControllerPluggedBackInBeforeThePlayLetsGoButStaysConnected) {
+    Frontend::HostPads pads;
+    PlayedHostPadLines(pads);
+    // Come and gone between two Plays: the remote was never there.
+    pads.Attach(1, true);
+    pads.Button(1, "a", true);
+    pads.Attach(1, false);
+    EXPECT_TRUE(PlayedHostPadLines(pads).empty());
+    pads.Attach(1, true);
+    pads.Button(1, "a", true);
+    pads.Stick(1, 0.25f, -0.5f);
+    EXPECT_EQ(PlayedHostPadLines(pads),
+              (std::vector<std::string>{"1 connect", "1 ext 1", "1 buttons 0x800", "1 stick 0.25 -0.5"}));
+    // Gone and come back: no disconnect and no second connect, but everything is let go.
+    pads.Attach(1, false);
+    pads.Attach(1, true);
+    EXPECT_EQ(PlayedHostPadLines(pads), (std::vector<std::string>{"1 buttons 0x0", "1 stick 0 0"}));
+    // With nothing held there is nothing to let go.
+    pads.Attach(1, false);
+    pads.Attach(1, true);
+    EXPECT_TRUE(PlayedHostPadLines(pads).empty());
+    // A button and a stick that are back at rest by the next Play.
+    pads.Button(1, "x", true);
+    pads.Stick(1, 1.0f, 0.0f);
+    pads.Button(1, "x", false);
+    pads.Stick(1, 0.0f, 0.0f);
+    EXPECT_TRUE(PlayedHostPadLines(pads).empty());
+    // On remote 0 only the controller's 0x400 goes; the Up key keeps its 0x8.
+    pads.Key("Up", true);
+    pads.Attach(0, true);
+    pads.Button(0, "b", true);
+    EXPECT_EQ(PlayedHostPadLines(pads), (std::vector<std::string>{"0 buttons 0x408"}));
+    pads.Attach(0, false);
+    pads.Attach(0, true);
+    EXPECT_EQ(PlayedHostPadLines(pads), (std::vector<std::string>{"0 buttons 0x8"}));
+}
+
 TEST(HostPadsTest, ClosingTheWindowPressesPowerOnceAfterTheRemotesChanges) {
     Frontend::HostPads pads;
     pads.Close();
@@ -138,6 +200,15 @@
     // behind.
     EXPECT_EQ(PlayedHostPadLines(pads), (std::vector<std::string>{"0 connect", "0 ext 1", "0 buttons 0x0", "0 stick 0 0", "power"}));
     EXPECT_TRUE(PlayedHostPadLines(pads).empty());
+    // A later close presses power again, and two closes before one Play are one press.
+    pads.Close();
+    pads.Close();
+    EXPECT_EQ(PlayedHostPadLines(pads), (std::vector<std::string>{"power"}));
+    EXPECT_TRUE(PlayedHostPadLines(pads).empty());
+    // Power stays last even when the key is pressed after the close.
+    pads.Close();
+    pads.Key("H", true);
+    EXPECT_EQ(PlayedHostPadLines(pads), (std::vector<std::string>{"0 buttons 0x8000", "power"}));
 }
 
 } // namespace
